The condition that decides whether a margin page has its bottom tool bar is written out twice, once for building the bar and once for leaving room for it. If one copy changes without the other, the bar covers the form or leaves an empty strip. LoadLayoutView also buries its sequence under the details of setting up a new form and finishing the title bar. Give the condition a single definition and make the layout pass read as a short series of steps. Pages must look and behave as they do now, and subclasses must still be able to override either answer separately.

ReservesBottomTool and BuildsBottomTool return the same expression today: rzrqPageBottomTool() combined with a test of BottomToolOnPhoneOnly() and ui::isPad(). The first answer decides whether FormFrame subtracts kBottomToolHeight, and the second decides whether the page builds the bar at all. A comment in ReservesBottomTool admits the risk, because it says the test is the same one and warns about a covered form or an empty strip. A comment is the only thing that keeps the two copies in step.

The helper rzrqPageBottomTool looks like the shared rule, but it holds only half of it. It checks that the configuration exists and that bShowbottomTool is set, while the tablet exception is left to each caller. Someone who adds a condition for one device can easily put it in one member function and miss the other. I want the helper to own the complete rule and take the page's own answer as an argument.

So rzrqPageBottomTool gets a phoneOnly parameter and also does the ui::isPad() test. Both member functions then become a single call that passes BottomToolOnPhoneOnly(). The explanation that a tablet form's own buttons do the work moves to the helper, since that is where the exception now lives.

A shorter solution would be to let ReservesBottomTool return BuildsBottomTool(). I reject it because both functions are virtual and the pages do not always want them to agree: the query pages always keep the 44 points free, whatever the configuration says. The opposite case matters too. A subclass that overrides only BuildsBottomTool would silently get a different form height if one default called the other. Sharing a file-local function keeps the two overrides independent and still removes the duplicate condition.

The warning in ReservesBottomTool therefore stays in a reworded form. The defaults can no longer drift apart, but a subclass that overrides just one of them can still separate the bar from its strip. The comment should say that, and it should no longer suggest that the condition itself is repeated.

FormFrame has a smaller version of the same problem, because it mixes two questions. It finds out how much the title bar and the bottom strip take, and it also does the rectangle arithmetic, including the clamp to zero. I move the arithmetic to rzrqBetweenBars, which takes the page rectangle and the two heights. FormFrame is then left with the page's part: the title bar's height, or 0 without a title bar, and kBottomToolHeight or 0 depending on ReservesBottomTool.

The numbers must not move. With bounds of 320 x 480 at the origin, a 44-point title bar and the strip reserved, the present code starts with a height of 480 - 44 = 436, subtracts another 44 and returns a form at y 44 with height 392. The new function computes 480 - 44 - 44 in the same order and also returns y 44 and height 392. Without the strip, the bottom argument is 0 and both versions give 436.

The clamp deserves a check as well. If the bounds are only 60 points high, the same two bars leave 60 - 44 - 44 = -28, which std::max turns into 0 both before and after the change. The form's y is the bounds' origin plus the title height in both versions, so bounds that start at y 20 still put the form at y 64. The worked example in the comment moves along with the arithmetic it explains.

In LoadLayoutView the branch for a new form sets the delegate, the message ID and the frame, adds the form to the base view, stores form_ and calls FormMade. The order matters, because a form may build its definition from the ID at its first frame. I put the ID, the frame and addSubview into rzrqHostForm, together with the comment that explains the order. The delegate stays in the member function, where weak_from_this() is available, and it is still set first.

MakeForm, form_ and FormMade also stay in LoadLayoutView, since they belong to the page. A null result from MakeForm still skips the whole block and leaves form_ empty, so a later layout can try again. When form_ still locks, the existing form just gets its new frame, as it does today. I considered private member functions for these steps, but they would need declarations in the class, and file-local functions can do the job without touching what subclasses compile against.

The title bar part is self-contained: it hides the fourth button when bNSearchFuncJY is set, then brings the bar to the front of its superview. It becomes rzrqFinishTitleBar, which takes the bar by reference, so the caller keeps the check that a title bar exists. The configuration and superview checks move with the code. The call has to stay after the form is placed, because a newly added subview would otherwise lie above the title bar, and it stays before CreateToolBar.

One evaluation detail does change. Today BottomToolOnPhoneOnly() is called only when the configuration shows the bottom tool, whereas it will now be called every time to supply the argument. It is a const query whose default simply returns false, and the overrides are probably constants too, so I accept this in exchange for the simpler signature. The result is the same for every combination: with bShowbottomTool set, a phone-only page gets true on a phone and false on a tablet, and any other page gets true on both.

Tests should pin the agreement between the two answers rather than the helpers. For a page that overrides neither function, I would compare the form height with and without bShowbottomTool on a phone and on a tablet, and check that the strip is free exactly when the bar is built. A page that always reserves the strip should still lose 44 points with the flag off. One more case should record the order of calls on a new form, so that the ID arrives before the first frame, and confirm that a second layout keeps the same form and only gives it a new frame.

@@ -4,6 +4,8 @@
  * through the subclass's MakeForm, and later passes only give it a new frame. The page holds the
  * form weakly, so form_ has to be locked at each use. Tool-bar taps go to the form, then to the
  * page's own tags, then to the base class.
+ * The rule for the bottom tool bar and the steps of a layout that need nothing private to the page
+ * are the local functions below.
  */
 #include "margin/qzr_ui_rzrq_base_view_controller.h"
 
@@ -20,9 +22,39 @@
 
 namespace {
 
-bool rzrqPageBottomTool() {
+// The whole rule for the bottom tool bar: the configuration shows it, and the device may have it.
+// A page whose bar is the phone's alone (phoneOnly) has none on a tablet, where its form's own
+// buttons do the work: one row of them, not two.
+bool rzrqPageBottomTool(bool phoneOnly) {
   auto config = QZRCSystermConfig::existingShareClass();
-  return config && config->bShowbottomTool();
+  return config && config->bShowbottomTool() && (!phoneOnly || !ui::isPad());
+}
+
+// What is left of the page between the heights taken at its top and at its bottom.
+// With a page of 320 x 480 at the origin, a 44-point title bar and a 44-point bottom strip, the
+// rest starts at y 44 and is 480 - 44 - 44 = 392 high. Bars taller than the page give height 0,
+// not a negative one.
+gfx::Rect rzrqBetweenBars(const gfx::Rect& page, double top, double bottom) {
+  const double height = page.size.height - top - bottom;
+  return gfx::Rect(page.origin.x, page.origin.y + top, page.size.width, std::max(0.0, height));
+}
+
+// Sets up a form just made and puts it into the base view. The ID goes in before the frame, since
+// a form may build its definition from it at the first frame.
+void rzrqHostForm(qzrBaseViewUIView& base, const std::shared_ptr<qzrBaseTradeView>& form, int64_t msgID,
+                  const gfx::Rect& frame) {
+  form->setNMsgType(msgID);
+  form->setFrame(frame);
+  base.addSubview(form);
+}
+
+// Hides the fourth button where the configuration says so, and lifts the bar above its siblings.
+void rzrqFinishTitleBar(QZRUIBaseTitleView& bar) {
+  auto config = QZRCSystermConfig::existingShareClass();
+  if (config && config->bNSearchFuncJY()) {
+    if (auto* fourth = bar.fourthBtn()) fourth->setHidden(true);
+  }
+  if (auto* parent = bar.superview()) parent->bringSubviewToFront(&bar);
 }
 
 }  // namespace
@@ -43,21 +75,16 @@
 }
 
 gfx::Rect qzrUIRZRQBaseViewController::FormFrame() const {
-  const gfx::Rect b = qzrBounds();
   auto title = qzrTitleView();
   const double titleHeight = title ? title->frame().size.height : 0;
-  double height = b.size.height - titleHeight;
-  if (ReservesBottomTool()) height -= kBottomToolHeight;
-  // With bounds of 320 x 480 at the origin, a 44-point title bar and the bottom tool reserved, the
-  // form starts at y 44 and is 480 - 44 - 44 = 392 high. Bars taller than the page give height 0,
-  // not a negative one.
-  return gfx::Rect(b.origin.x, b.origin.y + titleHeight, b.size.width, std::max(0.0, height));
+  const double toolHeight = ReservesBottomTool() ? kBottomToolHeight : 0;
+  return rzrqBetweenBars(qzrBounds(), titleHeight, toolHeight);
 }
 
 bool qzrUIRZRQBaseViewController::ReservesBottomTool() const {
-  // The same test as in BuildsBottomTool. A subclass that changes one must consider the other, or
-  // the bar covers the form or leaves an empty strip.
-  return rzrqPageBottomTool() && (!BottomToolOnPhoneOnly() || !ui::isPad());
+  // BuildsBottomTool answers from the same rule. A subclass that overrides one must still consider
+  // the other, or the bar covers the form or leaves an empty strip.
+  return rzrqPageBottomTool(BottomToolOnPhoneOnly());
 }
 
 void qzrUIRZRQBaseViewController::LoadLayoutView() {
@@ -72,32 +99,20 @@
   } else if (auto base = qzrBaseView()) {
     // Without a base view, or when MakeForm returns null, form_ stays empty and the next layout
     // tries again.
-    auto made = MakeForm();
-    if (made) {
+    if (auto made = MakeForm()) {
       made->setDelegate(weak_from_this());
-      // The ID goes in before the frame, since a form may build its definition from it at the
-      // first frame.
-      made->setNMsgType(nMsgType());
-      made->setFrame(frame);
-      base->addSubview(made);
+      rzrqHostForm(*base, made, nMsgType(), frame);
       form_ = made;
       FormMade(*made);
     }
   }
-  if (auto bar = qzrTitleView()) {
-    auto config = QZRCSystermConfig::existingShareClass();
-    if (config && config->bNSearchFuncJY()) {
-      if (auto* fourth = bar->fourthBtn()) fourth->setHidden(true);
-    }
-    if (auto* parent = bar->superview()) parent->bringSubviewToFront(bar.get());
-  }
+  // After the form, which would otherwise lie above the title bar when it has just been added.
+  if (auto bar = qzrTitleView()) rzrqFinishTitleBar(*bar);
   CreateToolBar();
 }
 
-// A page whose bottom tool is the phone's alone builds none on a tablet, where its form's own
-// buttons do the work: one row of them, not two.
 bool qzrUIRZRQBaseViewController::BuildsBottomTool() const {
-  return rzrqPageBottomTool() && (!BottomToolOnPhoneOnly() || !ui::isPad());
+  return rzrqPageBottomTool(BottomToolOnPhoneOnly());
 }
 
 void qzrUIRZRQBaseViewController::CreateToolBar() {
